The typical run test is hard to follow. Its main function mixes the run's steps with the detailed checks of the downloaded file, the kept bytes and the path conversions. The RIFF part repeats the same checks of the current chunk by hand, and the registry part repeats its key path and cuts the sub-key's name out by string length. Please tidy this so that each step reads on its own and repeated checks exist once. Keep every check and the order of the run, and let a failed chunk check still point at the line that asked for it. The format chunk's size should also be checked after stepping back to it.

The typical run is meant to read like a host program: serve a file, download it, read it back, then use the log, the registry, the paths and the probe. In the present code that sequence is hard to see, because `typical_run` holds both the sequence and a good part of the detail. It declares a buffer for the kept bytes and two path buffers at the top, although each is needed for only a few lines further down.

The clearest duplication is in `wave_is_read_back`. Three times it calls `quor_riff_current`, turns `sub.id` into text and compares it. Twice it also compares `sub.size`, with 16 for the format chunk and with `WAVE_DATA_BYTES` for the data chunk. The third time, after `quor_riff_previous` steps back to the format chunk, the size is not compared. Nothing in the code explains that difference, so it looks like an omission that came from writing the group out by hand.

The hand-written groups also behave poorly when something goes wrong. `CHECK` records a failure and carries on, so if `quor_riff_current` fails, the next line still reads `sub`. On the first use `sub` has never been set. On the third use it probably still holds the data chunk's values, so one broken call produces a second, misleading failure about the text "data" where "fmt " is expected.

I want one helper that reads the current chunk and compares its code and its size. The obvious form is a plain function that uses `CHECK` inside, but I reject that. The check macros take `__LINE__` where they are written, so all three uses would report the same line inside the helper, and a reader could not tell which navigation step went wrong. The helper therefore takes the line as a parameter and calls `check_true`, `check_text` and `check_int` directly, and a small macro, `CHECK_CHUNK`, supplies the caller's line. That follows the way the existing check macros already work.

The first of the three calls passes `&level` and the other two pass NULL. Both forms are worth keeping, because the C interface allows arguments to be NULL and the run exercises both. So `check_chunk` takes the level pointer and hands it on unchanged, instead of always passing NULL. The returned header is not compared today, and I leave that as it is.

Here is how the third use behaves on a failure. Suppose `quor_riff_current` returns 0 after the step back. Under the present lines, the `CHECK` fails and then the text comparison fails as well, probably with "data" against "fmt ". Under the new lines, `check_chunk` records one failure at the line of the `CHECK_CHUNK` call and returns. When the call succeeds, the code is compared with "fmt " as before, and the size is now compared with 16 too. That must hold for a correct library, because the first visit to the same chunk already expects 16. The wording of a failed comparison changes slightly, since the expression reported is now `sub.id` and not the whole conversion call.

The looping read is the second thing to separate. It needs a byte count, a loop index, a mismatch counter and a heap buffer, and all four sit among the declarations of `wave_is_read_back`, far from their use. I move them with the code into `samples_are_looped`, which sets the window, turns on data mode 1, seeks and reads. The count stays at `3 * WAVE_DATA_BYTES + 17`. With 8002 data bytes that is 24023, which means three full rounds and the first 17 bytes of a fourth.

The search for the data chunk and the check of `quor_stream_tell` stay in `wave_is_read_back`, because they are about the RIFF object. The comment above them still describes what follows, since the call to `samples_are_looped` comes right after the position check. Closing the RIFF object also stays there. A failed allocation in the new function returns only from that function, so `quor_riff_close` still runs, as it does today.

The registry part has a different awkwardness. The text `Software\\quor-c-tests` stands in three literals, and the sub-key's name is found by adding the `strlen` of one of them to `name`. If someone changes the key in one place and misses that literal, the pointer lands in the wrong spot and the test may leave its key behind. I would rather keep the sub-key's name in its own buffer from the start, and build the full name from the two parts.

Take a run number of 0x1a2b. Today `name` becomes `Software\quor-c-tests\run-1a2b`, and the delete call skips the 22 characters of the prefix to reach `run-1a2b`. With the new lines, `run` holds `run-1a2b` directly, `name` is joined to the same full text, and the delete call receives `run`. `run_number` is still called once, which matters because I should not assume that two calls give the same value. Even with sixteen hexadecimal digits, `run` needs 21 bytes of its 32, and the joined name fits easily in 64.

In `typical_run` itself I take out three groups. The checks on the completed download become `download_is_kept`, the comparison of the file with the served bytes becomes `file_holds_wave`, and the two conversions become `paths_are_converted`. Each one owns its buffers, so `kept`, `relative` and `absolute` leave the top of `typical_run`.

I deliberately leave the release of the file stream in `typical_run`. The comment there explains that only the download's reference would remain and that the release closes the file, and the two calls of `fixture_file_is_open` on either side prove it. Hiding the release in a helper would obscure who owns the stream. The lock and unlock calls on the session also stay where they are, because they are short and belong next to the closing of the session.

The order of operations has to stay exactly as it is. The download must be completed before the file is read back, and the kept file is compared after `fixture_stop_serving` and before `served` is freed. The extra byte in the read of `WAVE_FILE_BYTES + 1` must survive too, because it is what shows that the file is not longer than expected. The log, the registry, the paths and the probe then follow in the present sequence.

This is itself a test, so no further test is needed, but a reviewer should confirm a few points. Every present check should still appear with the same expected value, and the single addition should be the size of 16 after the step back. Nothing outside the file needs to change, since the new functions are static and `typical_run` keeps its signature for the case table.

@@ -59,14 +59,40 @@
     return file;
 }
 
+/* Checks the code and size of the RIFF's current sub-chunk; the level's
+   header goes into `level` when that is not NULL. A failure is reported at
+   the line of the CHECK_CHUNK. */
+static void check_chunk(quor_riff* riff, quor_chunk_info* level, const char* id, int32_t size, int line) {
+    quor_sub_chunk sub;
+    char text[5];
+    if (!check_true(quor_riff_current(riff, level, &sub) != 0, "quor_riff_current", __FILE__, line)) return;
+    check_text(quor_riff_fourcc_text(sub.id, text), id, "sub.id", __FILE__, line);
+    check_int(sub.size, size, "sub.size", __FILE__, line);
+}
+
+#define CHECK_CHUNK(riff, level, id, size) check_chunk((riff), (level), (id), (size), __LINE__)
+
+/* Sets a looping window over the samples and reads them round and round. */
+static void samples_are_looped(quor_stream* file) {
+    const int32_t loop_bytes = 3 * WAVE_DATA_BYTES + 17;
+    long i, mismatches = 0;
+    unsigned char* looped;
+    CHECK(quor_stream_set_data_offsets(file, WAVE_DATA_OFFSET, WAVE_FILE_BYTES));
+    CHECK_INT(quor_stream_data_size(file), WAVE_DATA_BYTES);
+    quor_stream_set_data_mode(file, 1);
+    CHECK(quor_stream_seek_to_data(file, 0));
+    looped = (unsigned char*)malloc((size_t)loop_bytes);
+    if (!CHECK(looped != NULL)) return;
+    CHECK_INT(quor_stream_read_data(file, looped, loop_bytes), loop_bytes);
+    for (i = 0; i < loop_bytes; ++i) mismatches += looped[i] != wave_byte(i % WAVE_DATA_BYTES);
+    CHECK_INT(mismatches, 0);
+    free(looped);
+}
+
 static void wave_is_read_back(quor_stream* file) {
     quor_chunk_info info, level;
-    quor_sub_chunk sub;
     unsigned char format[16], expected_format[16];
     char id[5];
-    unsigned char* looped;
-    long i, mismatches = 0;
-    const int32_t loop_bytes = 3 * WAVE_DATA_BYTES + 17;
     quor_riff* riff = quor_riff_open(file, &info);
     if (!CHECK(riff != NULL)) return;
     CHECK_INT(quor_stream_references(file), 3); /* and now the RIFF's */
@@ -76,17 +102,12 @@
     CHECK_INT(quor_riff_level(riff), 0);
 
     /* The chunks in file order, then the level's end. */
-    CHECK(quor_riff_current(riff, &level, &sub));
-    CHECK_TEXT(quor_riff_fourcc_text(sub.id, id), "fmt ");
-    CHECK_INT(sub.size, 16);
+    CHECK_CHUNK(riff, &level, "fmt ", 16);
     CHECK(quor_riff_next(riff));
-    CHECK(quor_riff_current(riff, NULL, &sub));
-    CHECK_TEXT(quor_riff_fourcc_text(sub.id, id), "data");
-    CHECK_INT(sub.size, WAVE_DATA_BYTES);
+    CHECK_CHUNK(riff, NULL, "data", WAVE_DATA_BYTES);
     CHECK(!quor_riff_next(riff));
     CHECK(quor_riff_previous(riff));
-    CHECK(quor_riff_current(riff, NULL, &sub));
-    CHECK_TEXT(quor_riff_fourcc_text(sub.id, id), "fmt ");
+    CHECK_CHUNK(riff, NULL, "fmt ", 16);
 
     /* The format chunk by search, read whole. */
     wave_format(expected_format);
@@ -98,17 +119,7 @@
        over them reads them round and round. */
     CHECK(quor_riff_seek_to_chunk(riff, quor_riff_fourcc("data"), 1, 1));
     CHECK_INT(quor_stream_tell(file), WAVE_DATA_OFFSET);
-    CHECK(quor_stream_set_data_offsets(file, WAVE_DATA_OFFSET, WAVE_FILE_BYTES));
-    CHECK_INT(quor_stream_data_size(file), WAVE_DATA_BYTES);
-    quor_stream_set_data_mode(file, 1);
-    CHECK(quor_stream_seek_to_data(file, 0));
-    looped = (unsigned char*)malloc((size_t)loop_bytes);
-    if (CHECK(looped != NULL)) {
-        CHECK_INT(quor_stream_read_data(file, looped, loop_bytes), loop_bytes);
-        for (i = 0; i < loop_bytes; ++i) mismatches += looped[i] != wave_byte(i % WAVE_DATA_BYTES);
-        CHECK_INT(mismatches, 0);
-        free(looped);
-    }
+    samples_are_looped(file);
     quor_riff_close(&riff);
     CHECK(riff == NULL);
     CHECK_INT(quor_stream_references(file), 2);
@@ -140,11 +151,13 @@
 
 /* The run's figures kept under a key of the test's own, and read back. */
 static void registry_keeps_figures(void) {
-    char name[64];
+    const char* const tests_key = "Software\\quor-c-tests";
+    char run[32], name[64]; /* the run's key under tests_key, and its whole name */
     quor_regkey* root = quor_regkey_root(QUOR_HKEY_CURRENT_USER);
     quor_regkey* key;
     quor_regkey* parent;
-    snprintf(name, sizeof name, "Software\\quor-c-tests\\run-%lx", run_number());
+    snprintf(run, sizeof run, "run-%lx", run_number());
+    snprintf(name, sizeof name, "%s\\%s", tests_key, run);
     key = quor_regkey_create(root, name);
     if (CHECK(key != NULL)) {
         CHECK(quor_regkey_set_number(key, "bytes", WAVE_FILE_BYTES));
@@ -153,21 +166,49 @@
         CHECK_TEXT(quor_regkey_get_string(key, "file"), "tone.wav");
         quor_regkey_release(&key);
     }
-    parent = quor_regkey_open(root, "Software\\quor-c-tests");
+    parent = quor_regkey_open(root, tests_key);
     if (CHECK(parent != NULL)) {
-        CHECK(quor_regkey_delete_sub_key(parent, name + strlen("Software\\quor-c-tests\\")));
+        CHECK(quor_regkey_delete_sub_key(parent, run));
         quor_regkey_release(&parent);
     }
     quor_regkey_release(&root);
+}
+
+/* Completes the ended download, whose file stays at `local`. */
+static void download_is_kept(quor_stream* file, const char* local) {
+    char path[512];
+    CHECK(quor_download_succeeded(file));
+    CHECK(quor_download_complete(file, 0)); /* kept, reopened read-only */
+    CHECK(quor_stream_is_open(file));
+    CHECK_INT(quor_stream_write_mode(file), 0);
+    CHECK_INT(quor_stream_size(file), WAVE_FILE_BYTES);
+    CHECK(quor_file_path(file, path, sizeof path));
+    CHECK_TEXT(path, local);
+}
+
+/* The file at `local` holds the served bytes and not one more. */
+static void file_holds_wave(const char* local, const unsigned char* served) {
+    unsigned char* kept = (unsigned char*)malloc(WAVE_FILE_BYTES + 1);
+    if (!CHECK(kept != NULL)) return;
+    CHECK_INT(read_file(local, kept, WAVE_FILE_BYTES + 1), WAVE_FILE_BYTES);
+    CHECK_BYTES(kept, served, WAVE_FILE_BYTES);
+    free(kept);
+}
+
+/* A path made relative to the log's, and absolute again. */
+static void paths_are_converted(void) {
+    char relative[64], absolute[64];
+    CHECK(quor_path_to_relative("C:\\quor\\logs\\host.log", "C:\\quor\\media\\tone.wav", relative, sizeof relative));
+    CHECK_TEXT(relative, "\\..\\media\\tone.wav");
+    CHECK(quor_path_to_absolute("C:\\quor\\logs\\host.log", relative, absolute, sizeof absolute));
+    CHECK_TEXT(absolute, "C:\\quor\\media\\tone.wav");
 }
 
 static void typical_run(const char* dir) {
     char url[256], local[512];
     unsigned char* served = wave_file_bytes();
-    unsigned char* kept;
     quor_session* session;
     quor_stream* file;
-    char relative[64], absolute[64];
     uint32_t start, end;
     if (served == NULL) return;
     if (!CHECK(fixture_serve("/tone.wav", served, WAVE_FILE_BYTES, url, sizeof url))) {
@@ -183,14 +224,7 @@
     file = download(session, url, local);
     end = quor_log_ticks();
     if (file != NULL) {
-        char path[512];
-        CHECK(quor_download_succeeded(file));
-        CHECK(quor_download_complete(file, 0)); /* kept, reopened read-only */
-        CHECK(quor_stream_is_open(file));
-        CHECK_INT(quor_stream_write_mode(file), 0);
-        CHECK_INT(quor_stream_size(file), WAVE_FILE_BYTES);
-        CHECK(quor_file_path(file, path, sizeof path));
-        CHECK_TEXT(path, local);
+        download_is_kept(file, local);
         wave_is_read_back(file);
         /* Only the download's reference would be left: the stream ends,
            closing its file. */
@@ -207,20 +241,12 @@
     quor_session_close(&session);
     CHECK(session == NULL);
     fixture_stop_serving();
-    kept = (unsigned char*)malloc(WAVE_FILE_BYTES + 1);
-    if (CHECK(kept != NULL)) {
-        CHECK_INT(read_file(local, kept, WAVE_FILE_BYTES + 1), WAVE_FILE_BYTES);
-        CHECK_BYTES(kept, served, WAVE_FILE_BYTES);
-        free(kept);
-    }
+    file_holds_wave(local, served);
     free(served);
 
     log_is_written(dir, start, end);
     registry_keeps_figures();
-    CHECK(quor_path_to_relative("C:\\quor\\logs\\host.log", "C:\\quor\\media\\tone.wav", relative, sizeof relative));
-    CHECK_TEXT(relative, "\\..\\media\\tone.wav");
-    CHECK(quor_path_to_absolute("C:\\quor\\logs\\host.log", relative, absolute, sizeof absolute));
-    CHECK_TEXT(absolute, "C:\\quor\\media\\tone.wav");
+    paths_are_converted();
     CHECK(quor_probe_supports_wma() == 0 || quor_probe_supports_wma() == 1);
 }
 
